Snowfall should follow the camera's area when that area changes while it is snowing. At present the height of the top edge where new flakes are born is refreshed every frame. Its horizontal position and width stay as they were when the layer was set up. If the area moves sideways or gets wider, new snow keeps falling over the old stretch and part of the area gets no fresh flakes. New flakes should be born along the whole current top edge, plus the usual 30 pixels past each side. Snow in a room whose area stays the same must look as it does today.

The top edge is described twice, and the two descriptions do not agree. At the end of init, the source position is set to `Vec2(0, high.y - centre.y)` and the position variance to half the area's width plus the margin. In update, only the source position is set again, from a fresh `areaHigh().y`, with its x still fixed at 0. So the present code already expects the area to change during the snowfall, but it follows that change on one axis only. The variance keeps the width measured in init, and the zero x keeps births centred on the old `centre`.

Take an area from (0, 0) to (960, 270) with `centre` at (480, 135). Init gives a source position of (0, 135) and a variance of (510, 0), so flakes are born between x = -30 and x = 990 in room positions. If the area becomes (960, 0) to (2400, 270), update still sets (0, 135) and the variance stays at 510. Births therefore still cover -30 to 990, although the area now starts at 960. With the new lines the middle of the edge is 1680, so the source position becomes (1200, 135) and the variance (750, 0), and births cover 930 to 2430. If the area does not change, the new lines give (0, 135) and (510, 0), exactly the present values.

The smallest fix would be to add a second `setPosVar` call to update and a real x to its source position. That would leave the same formula written out in init and in update, and this duplication is what let the two drift apart. I prefer one helper, `birthsAlongTop`, called from both places. The pre-fill does the same kind of work on a box with some height, so both rest on `spreadBirths`, which turns two corners and a spill into a source position and a variance. These are free functions in an unnamed namespace that take the corners and `centre` as arguments, so the class declaration does not have to change.

I considered recomputing `centre` from the current area instead, which would let the x stay at 0. But `placeEmitter` uses `centre` together with the content size to place the emitter against the camera. The particles are GROUPED, so moving the emitter would probably drag the flakes already in the air along with it. Keeping `centre` as a fixed reference and shifting only the source position should affect new births alone. I infer this from how such particle systems usually work, so it is worth checking in the engine.

The arithmetic needs some care with very large areas, because a camera can have bounds that never constrain it. Adding the two corners before halving could overflow if those bounds are close to the float limit. I therefore halve each corner first. For the top edge both y values are `high.y`, so the sum of the halves gives `high.y` back. The variance `(high.x - low.x) / 2.0f + kSpill` equals the present expression, which adds 60 before halving.

The pre-fill currently uses `Vec2::ZERO` as its source position, which is right only if `centre` is the middle of the area. The variance of half the area on each axis relies on the same assumption, so it very probably holds. The shared helper then gives zero there too, and the loop still adds `n / 10` flakes. The number of flakes is still decided once in init, so a much wider area gets the same snowfall spread more thinly. Changing the size of a running particle system is a separate question, and I leave it alone.

A test should create the layer and check that one update with an unchanged area leaves the source position and the variance as init set them. It should then give the camera a shifted and wider area, call update, and expect (1200, 135) and (750, 0) for the example above. A third case that raises only the top should show the y following while x stays at 0. The existing checks on `flakeTotal` are not affected, because the flake count does not depend on where flakes are born.

@@ -1,10 +1,31 @@
-// The snow layer: the particle system, its pre-fill and its following of the camera.
+// The snow layer: the particle system, its pre-fill and its following of the camera and its area.
 #include "world/Snow.h"
 
 #include "core/ResourceArchives.h"
 #include "world/Camera2D.h"
 
 USING_NS_CC;
+
+namespace {
+
+// How far past the camera's area flakes are born, in pixels.
+constexpr float kSpill = 30.0f;
+
+// Spreads the births of `system` over the box from `low` to `high`, and `spill` beyond it on each
+// side. The corners are room positions; the emitter stands for the room position `centre`.
+void spreadBirths(ParticleSystem* system, const Vec2& low, const Vec2& high, const Vec2& spill,
+                  const Vec2& centre) {
+    // Each corner is halved before the sum, so that an area without limits does not overflow.
+    system->setSourcePosition(low / 2.0f + high / 2.0f - centre);
+    system->setPosVar((high - low) / 2.0f + spill);
+}
+
+// Births along the top edge of the area from `low` to `high`, and a little past each side.
+void birthsAlongTop(ParticleSystem* system, const Vec2& low, const Vec2& high, const Vec2& centre) {
+    spreadBirths(system, Vec2(low.x, high.y), high, Vec2(kSpill, 0), centre);
+}
+
+} // namespace
 
 Snow* Snow::create(Camera2D* camera, float intensity, float scale) {
     auto* layer = new (std::nothrow) Snow();
@@ -41,14 +62,12 @@
     // Snow everywhere at once: a tenth of the flakes spread over the whole area and a little beyond.
     const Vec2 low = areaLow(), high = areaHigh();
     placeEmitter();
-    particles->setSourcePosition(Vec2::ZERO);
-    particles->setPosVar((high - low) / 2.0f + Vec2(30, 30));
+    spreadBirths(particles, low, high, Vec2(kSpill, kSpill), centre);
     for (int i = 0; i < n / 10; ++i)
         particles->addParticle();
 
-    // From then on, new flakes are born along the top edge, 30 pixels past each side.
-    particles->setSourcePosition(Vec2(0, high.y - centre.y));
-    particles->setPosVar(Vec2(((high.x - low.x) + 60.0f) / 2.0f, 0));
+    // From then on, new flakes are born along the top edge; update keeps them on it.
+    birthsAlongTop(particles, low, high, centre);
     return true;
 }
 
@@ -60,5 +79,7 @@
 void Snow::update(float) {
     if (!particles) return;
     placeEmitter();
-    particles->setSourcePosition(Vec2(0, areaHigh().y - centre.y));
+    // The area may have changed since the last frame: its top edge is followed in height, place and
+    // width. `centre` stays the one of the start, which the emitter's own position relies on.
+    birthsAlongTop(particles, areaLow(), areaHigh(), centre);
 }
